The map tests do not check what happens when a foe's stamp moves from one tile to another. Cover a move to free ground, a move onto a town and a move that starts where no foe stands, so bands cannot leave stale stamps or erase towns.

MapMoveFoeStamp is documented in the map header as MapClearFoeStamp on the old square followed by MapStampFoe on the new one. The foe checks that end just before SetTileFromCode finish with a cleared tile going back to INTERACT_NONE, but they do not run the combined call. GameFoesFollow moves bands towards the hero and takes the Map, so it probably relies on this call. A mistake there would show as a band drawn twice or a town that disappears.

I want a separate MapMutations test on a HandMap of 3 x 1 tiles: two grass tiles and a town. The checks ask the same question repeatedly, namely which band stands on a tile, so a small foe_at helper on HandMap keeps them short. It returns the object text only when the interaction is INTERACT_FOE, and an empty text otherwise. Reading the object alone would not work, because set gives each tile the object "thing", which is not a foe. Loading a whole zone with a Game would also reach the stamps, but it would add setup that has nothing to do with moving them.

With "band" stamped at (0, 0), a move to (1, 0) must give "" at the old tile and "band" at the new one. A second move, from (1, 0) to the town at (2, 0), must give "" at (1, 0) while the town keeps INTERACT_TOWN. This follows from clearing first, whatever the destination holds. An implementation that gave up on seeing the town would still return "band" at (1, 0), and the test would catch it.

The third move starts on the town and ends at (0, 0). There is no foe to clear, so the town must survive, and (0, 0) must read "band" because the stamp does not depend on whether anything was cleared. I leave the art of a cleared tile out of these checks, since the subject here is where the band stands. The helper uses the tile pointer unchecked, so its comment has to say that the place must lie inside the map.

@@ -377,6 +377,12 @@
         std::snprintf(map.foe_art, sizeof map.foe_art, "%s", "band_art");
     }
     ~HandMap() { MapFree(&map); }
+    // The id of the foe on the tile, or an empty text if it holds none. The place must lie inside
+    // the map.
+    const char *foe_at(int x, int y) const {
+        const MapTile *t = MapGetTile(&map, x, y);
+        return t->interaction == INTERACT_FOE ? MapStrGet(&map, t->object) : "";
+    }
     // Gives the tile a known object and art, so a test can tell what a change replaced and what it
     // left. The place must lie inside the map, as the tile pointer is used unchecked.
     MapTile *set(int x, int y, int terrain, const char *ground, int interaction, int blocked = 0,
@@ -483,6 +489,25 @@
     EXPECT_EQ(MapGetTile(&h.map, 0, 0)->interaction, INTERACT_NONE);
 }
 
+TEST(MapMutations, MovingAFoeStamp) {
+    HandMap h(3, 1);
+    h.set(0, 0, TERRAIN_GRASS, "grass", INTERACT_NONE);
+    h.set(1, 0, TERRAIN_GRASS, "grass", INTERACT_NONE);
+    h.set(2, 0, TERRAIN_GRASS, "grass", INTERACT_TOWN);
+    MapStampFoe(&h.map, 0, 0, "band");
+    MapMoveFoeStamp(&h.map, 0, 0, 1, 0, "band");
+    EXPECT_STREQ(h.foe_at(0, 0), "");
+    EXPECT_STREQ(h.foe_at(1, 0), "band");
+    // The town keeps its tile, but the old square is cleared all the same.
+    MapMoveFoeStamp(&h.map, 1, 0, 2, 0, "band");
+    EXPECT_STREQ(h.foe_at(1, 0), "");
+    EXPECT_EQ(MapGetTile(&h.map, 2, 0)->interaction, INTERACT_TOWN);
+    // With no foe on the old square nothing is cleared there, and the new one is still stamped.
+    MapMoveFoeStamp(&h.map, 2, 0, 0, 0, "band");
+    EXPECT_EQ(MapGetTile(&h.map, 2, 0)->interaction, INTERACT_TOWN);
+    EXPECT_STREQ(h.foe_at(0, 0), "band");
+}
+
 TEST(MapMutations, SetTileFromCode) {
     TestWorld w;
     Map map{};
